Some checks in the course store tests would still pass if a write were lost or a result misfiled. The concurrent test cycles the minutes through three values, so an early setting can pass for the last one. The test of two objects sharing a file scores both runs at the same moment and ignores their outcomes, so swapped best and latest times go unnoticed. The damaged-file test only asks that a new file exists after the first change. Please make these checks catch such faults, with the program's behaviour unchanged.

These tests exist to show that a change to the course reaches the file and survives other changes to it. Three of them compare against values that a faulty store could also produce. The program itself needs no change here. The fault is in the choice of test data and in checks that stop one step too early.

The clearest case is the concurrent test. The second program calls setMinutes(10 + i % 3) for i from 0 to 24, and the final check expects 10 + (kEach - 1) % 3, which is 10. However, i = 0, 3, 6 and so on up to 24 all give 10, so nine of the 25 settings equal the expected final value. If only the very first setting reached the file, the minutes would still read 10 and that check would pass. With 10 + i every setting is distinct and the last is 34, so the same fault leaves 10 and fails. The largest value, 34, lies well within the 1 to 120 minutes that the course allows.

Distinct values alone still say nothing about a setting lost in the middle, because the next one overwrites it. Course reads the file again under the lock for every change, so after recordLesson the object holds whatever the file held. Only the second program sets the minutes, so in round i its state must show the setting of round i - 1, which is 10 + i - 1. I check that before making the next setting. At i = 5, for instance, the state must show 14, and a setting undone by the first program shows up as an older number. Round 0 has no earlier setting and is exempt. The result goes into ok, because a gtest expectation that fails in a forked child would not reach the parent, whereas the child's exit status does.

In the test where two objects change the file in turn, the run of 95 and the run of 40 are both scored at the same value of now. A LessonResult keeps bestTime and lastTime separately, but here the two are equal whatever the code does with them. If the 40 run wrongly moved bestTime, nothing could show it. I therefore remember the time of the pass and move now forward by 60 seconds before second makes its changes. Then bestTime must equal the remembered time and lastTime the later one, in both objects. The clock lambda reads now through the fixture, so the Course objects already built see the new time. The comment at the top of the file speaks of one fixed clock, and that has to be reworded.

The same test passes outcome to recordLesson twice and never looks at it. I check for Passed after the 95 and Again after the 40. The second check is meaningful because the variable holds Passed by then, so a call that left it untouched would fail.

The damaged-file test ends with a first change and a check that something exists at path(). A file with empty or wrong contents satisfies that. A fresh Course that loads without a message, has reached lesson 2 and equals c.state() proves that the run of 90.0 was written, since the default pass mark is 90. I compare the whole state because that also covers the result and its time.

That test also reads the set-aside file only before the change, while the likeliest moment to damage it is when the new file is written beside it. I read it again afterwards. Rewinding the open QFile would not be enough, because on Linux an open handle still reads a file that has been deleted or renamed. Closing it and opening it again by name detects that as well. I considered counting the files in the folder instead, but the lock may probably leave a file of its own there, and a count would tie the test to that detail.

No existing check is dropped. The expected minutes change from 10 to 34 only because the settings themselves change. The totals of 50 runs, the best of 95 and lesson 2 in the concurrent test stay as they are, since the number of rounds and the accuracies do not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises Course, which keeps a CourseState in a JSON file under a temporary home folder. Each
- * test builds Course objects through the fixture, all sharing one path and one fixed clock. Load
+ * test builds Course objects through the fixture, all sharing one path and one clock, which stands
+ * still unless the test moves it. Load
  * reports an empty message on success, and each change is written at once so a later Course reads
  * it back. A damaged file is renamed aside with a clock-stamped suffix. Two objects, or two
  * programs, changing the same file each apply their change to the file as it currently stands.
@@ -120,7 +121,18 @@
         LessonOutcome outcome = LessonOutcome::Again;
         // The first change after the reset writes a fresh progress file beside the set-aside one.
         EXPECT_EQ(c.recordLesson(1, 90.0, outcome), "");
+        EXPECT_EQ(outcome, LessonOutcome::Passed);
         EXPECT_TRUE(QFileInfo::exists(path()));
+        // The fresh file must hold that change, not merely exist: a later Course reads it back.
+        Course again = course();
+        EXPECT_EQ(again.load(), "");
+        EXPECT_EQ(again.state().lesson, 2);
+        EXPECT_EQ(again.state(), c.state());
+        // Opened by its name once more, since the handle above would still read a file that has
+        // been removed or renamed meanwhile.
+        aside.close();
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll(), bytes) << "still kept after the first change";
     }
 }
 
@@ -136,10 +148,15 @@
     ASSERT_EQ(second.load(), "");
     LessonOutcome outcome = LessonOutcome::Again;
     ASSERT_EQ(first.recordLesson(1, 95.0, outcome), "");
+    EXPECT_EQ(outcome, LessonOutcome::Passed);
+    // The second run is scored a minute later, so the times of the best and the last run differ.
+    const QDateTime passedAt = now;
+    now = now.addSecs(60);
     ASSERT_EQ(second.setMinutes(9), "");
     // This run of 40 lands on top of first's pass. Runs reach 2, best stays 95 and lesson 2 stays
     // reached, although second never loaded that pass.
     ASSERT_EQ(second.recordLesson(1, 40.0, outcome), "");
+    EXPECT_EQ(outcome, LessonOutcome::Again);
     // first's pass-mark change keeps the 9 minutes written by second.
     ASSERT_EQ(first.setPassMark(80.0), "");
     // Each object holds the state of its own last write, so both show the merged results. Only
@@ -148,6 +165,9 @@
         EXPECT_EQ(c->state().results.at(1).runs, 2);
         EXPECT_EQ(c->state().results.at(1).best, 95.0);
         EXPECT_EQ(c->state().results.at(1).last, 40.0);
+        // The lower run moves only the time of the last run.
+        EXPECT_EQ(c->state().results.at(1).bestTime, passedAt);
+        EXPECT_EQ(c->state().results.at(1).lastTime, now);
         EXPECT_EQ(c->state().lesson, 2);
         EXPECT_EQ(c->state().minutes, 9);
     }
@@ -171,22 +191,26 @@
         for (int i = 0; i < kEach; ++i) {
             LessonOutcome outcome = LessonOutcome::Again;
             // The first program passes lesson 1 each time; the second practises it below the mark and sets the
-            // minutes, which the first never touches.
+            // minutes, which the first never touches. No setting repeats, so an older one cannot pass for the last.
             ok = mine.recordLesson(1, w == 0 ? 95.0 : 50.0, outcome).empty() && ok;
-            if (w == 1)
-                ok = mine.setMinutes(10 + i % 3).empty() && ok;
+            if (w == 1) {
+                // Recording has just read the file again, so the setting of the round before must
+                // still be in it.
+                ok = (i == 0 || mine.state().minutes == 10 + i - 1) && ok;
+                ok = mine.setMinutes(10 + i).empty() && ok;
+            }
         }
         return ok;
     });
-    // 50 runs in all show that no write was lost. The minutes equal the second program's last
-    // setting, 10 + 24 % 3 = 10.
+    // 50 runs in all show that no run was lost. The minutes equal the second program's last
+    // setting, 10 + 24 = 34, which it made only once.
     Course c = course();
     ASSERT_EQ(c.load(), "");
     ASSERT_TRUE(c.state().results.contains(1));
     EXPECT_EQ(c.state().results.at(1).runs, 2 * kEach);
     EXPECT_EQ(c.state().results.at(1).best, 95.0);
     EXPECT_EQ(c.state().lesson, 2);
-    EXPECT_EQ(c.state().minutes, 10 + (kEach - 1) % 3);
+    EXPECT_EQ(c.state().minutes, 10 + kEach - 1);
 }
 
 }  // namespace
